The reader fault test decides which limit an expected message should contain by searching the message text for "МиБ". Any template without that unit gets the CPU seconds, including templates that name no limit at all. Rewording a message could therefore put the wrong number into the expectation, and the failure would not point to the cause. Each fault case should state for itself whether its message names the memory limit, the CPU time limit or no limit. A case whose statement disagrees with the presence of %2 in its message should fail. The expected messages themselves stay as they are.

ReaderFaultTest builds the expected message from a template in which %1 is the path and %2 is a limit of the reader. ReaderFault does not record which limit that is, although its comment says that it can be memory in MiB or time in seconds. The test body recovers the answer by checking whether the template contains "МиБ". If it does, limit becomes dataBytes shifted right by 20. Otherwise limit becomes cpuSeconds.

That makes the Russian wording of a message a hidden switch in the test. The person who writes a case knows which limit the message names, but the case itself has nowhere to say so. The long comment above the limits exists mostly to explain this rule. It also has to explain that templates without %2 receive the CPU seconds and ignore them, which is an accident of the conditional and not something the test means.

Take a memory template that ends in "%2 МиБ", with a dataBytes of 268435456 and a cpuSeconds of 30. The present lines find the unit and give "256", which is right. If the same template spelled the unit "мегабайт", the search would fail and limit would be "30", so the expectation would announce 30 megabytes. The comparison would then fail on a number that has nothing to do with the rewording. With the limit stated in the case, both spellings give "256".

I therefore want the case to carry the choice. A small enum, NamedLimit, has the values None, MemoryMiB and CpuSeconds, and ReaderFault gets a limit member of that type. The member comes last and defaults to None, so a case whose message names no limit can keep its three initialisers. Only the two OutOfMemory cases and the cpu case need a fourth. A function, limitText, turns the enum and a ReaderLimits into the text, so the shift by 20 sits beside the value that names its unit.

One alternative is to put the finished number into each case. That does not work well, because the limits come from readerLimits applied to the size of the file that the test has just written, and the case table is built before that file exists. Storing a function pointer per case would work, but an enum reads better in the table and can be compared directly with None. Searching for %2 alone is not enough either, since it shows that a limit is named but not which one.

A stated limit brings a new way to be wrong, because the template and the enum can disagree. If a template has %2 but the case says None, limit is empty and the message comparison fails with a gap where the number belongs. The opposite mistake would pass silently, because a template without %2 has no place for the number. For this reason the test asserts, before it starts the program, that the template contains %2 exactly when the case names a limit. This catches both mistakes and points at the table instead of the reader. It relies on the remaining templates having no %2, which is probably so, since the old comment mentions only memory and time, but I still have to check it against the whole table.

For the cpu case with a cpuSeconds of 30, the present lines give "30" because its text lacks "МиБ", and the new lines give "30" because it says CpuSeconds. For forbidden-call, the present lines also compute "30", which goes unused, while the new lines pass an empty text. The expected message is the same in both cases. I keep the two-argument form of arg, so the path and the limit are still filled in together, and a percent sign in the path cannot be mistaken for a placeholder.

The rest of the test needs no change: the file is written first, the limits are computed from its size, and only then is the fault set. The decoded template becomes a local variable, message, because both the new assertion and the final comparison need it. The comment on ReaderFault's message member has to point to the limit member, and the comment above the limits shrinks to the one fact that still matters there, which is that they depend on the file's size.

@@ -50,10 +50,28 @@
     SimulatedFault& operator=(const SimulatedFault&) = delete;
 };
 
+// The limit of the reader that a message names.
+enum class NamedLimit { None, MemoryMiB, CpuSeconds };
+
+// The number a message gives for that limit; empty when it names none.
+QString limitText(NamedLimit named, const ReaderLimits& limits) {
+    switch (named) {
+    case NamedLimit::MemoryMiB:
+        // From bytes, e.g. a dataBytes of 268435456 gives 256.
+        return QString::number(limits.dataBytes >> 20);
+    case NamedLimit::CpuSeconds:
+        return QString::number(limits.cpuSeconds);
+    case NamedLimit::None:
+        break;
+    }
+    return QString();
+}
+
 struct ReaderFault {
     const char* fault;
     std::chrono::milliseconds timeout;
-    const char* message; // %1 is the path, %2 the reader's limit of memory (MiB) or time (s)
+    const char* message; // %1 is the path, %2 the limit that `limit` names
+    NamedLimit limit = NamedLimit::None;
 };
 
 class ReaderFaultTest : public ::testing::TestWithParam<ReaderFault> {};
@@ -66,20 +84,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Baza.mdb"));
     writeJet(path);
-    // The limits depend on the file's size. A template mentioning МиБ takes the memory limit in
-    // MiB, e.g. a dataBytes of 268435456 shifted by 20 gives 256; any other template takes the CPU
-    // seconds, and templates without %2 ignore it.
+    const QString message = QString::fromUtf8(GetParam().message);
+    // A case names a limit exactly when its message has a place for one.
+    ASSERT_EQ(message.contains(QStringLiteral("%2")), GetParam().limit != NamedLimit::None);
+    // The limits depend on the file's size.
     const ReaderLimits limits = readerLimits(static_cast<std::uint64_t>(QFileInfo(path).size()));
-    const QString limit = QString::fromUtf8(GetParam().message).contains(QStringLiteral("МиБ"))
-                              ? QString::number(limits.dataBytes >> 20)
-                              : QString::number(limits.cpuSeconds);
+    const QString limit = limitText(GetParam().limit, limits);
     const SimulatedFault fault(GetParam().fault);
     // Passed to StartedProgram; the hang case's 1 s is the "1 с" its message expects.
     StartedProgram started(path, GetParam().timeout);
 
     ASSERT_FALSE(started.errors.messages.isEmpty());
-    EXPECT_EQ(started.errors.messages.first(),
-              QString::fromUtf8(GetParam().message).arg(path, limit));
+    EXPECT_EQ(started.errors.messages.first(), message.arg(path, limit));
     // The database must be closed, not only the table.
     EXPECT_FALSE(started.configuration.database().isOpen());
     EXPECT_FALSE(started.configuration.ADOTable1().isOpen());
@@ -97,9 +113,11 @@
         ReaderFault{"forbidden-call", 60s,
                     "Чтение файла %1 остановлено: программа чтения попыталась выйти за отведённые "
                     "ей права (файл, вероятно, составлен со злым умыслом)"},
-        ReaderFault{"memory", 60s, OutOfMemory}, ReaderFault{"allocation-abort", 60s, OutOfMemory},
+        ReaderFault{"memory", 60s, OutOfMemory, NamedLimit::MemoryMiB},
+        ReaderFault{"allocation-abort", 60s, OutOfMemory, NamedLimit::MemoryMiB},
         ReaderFault{"cpu", 60s,
-                    "Чтение файла %1 остановлено: оно заняло больше %2 с процессорного времени"},
+                    "Чтение файла %1 остановлено: оно заняло больше %2 с процессорного времени",
+                    NamedLimit::CpuSeconds},
         ReaderFault{"hang", 1s,
                     "Файл %1 повреждён и не может быть прочитан: чтение не закончилось за 1 с"},
         ReaderFault{"flood", 60s,
